A folder being swept can keep files that should be gone. When a program is still writing inside a subfolder while that subfolder is removed, the removal fails, and nothing tries again until another name arrives at the folder's top. The last emptying has the same gap: something that lands just before the folder's own removal leaves the folder on disk for good. Such folders should get a limited number of further attempts, without delaying other folders. `isIdle()` and the destructor should account for them. A folder swept anew before its pending removal should be kept.

The weakness is in `empty`. It calls `Leftover::removeAt` for each name and drops the answer, then calls `::rmdir` and drops that answer too. `removeAt` returns true when nothing is there any more, so a false means an entry is still lying in the folder. Nothing in `empty` or in `work` reacts to that. The folder has already been taken off the list, so as far as the queue knows it is done.

This matters because of what is watched. `kSweptEvents` covers only names arriving at the folder's top, and its comment relies on deeper things going with the entry they lie in. That holds only if the entry really goes. An archive manager that is still extracting can put a file into a subfolder after its contents were removed and before the subfolder itself is. The subfolder then stays, and the late file causes no event at the top.

Take a swept folder that holds one subfolder `a`, with an extractor writing `a/2.txt` at the wrong moment. Under the present lines `removeAt` answers false for `a`, `empty` returns nothing, and `work` finds `folders` empty and sets `running` to false. `a/2.txt` stays until some unrelated name happens to come in at the top or the sweep ends. Under the new lines `empty` returns false, the folder goes back on the list with `tries` at 1 and is due 20 ms later. The second attempt removes `a` with its file, unless another write gets in its way again.

The last emptying is worse, because no later event can rescue it. Suppose the names are read and removed, and `b.txt` arrives before `::rmdir`. The call fails with `ENOTEMPTY`, the error is ignored, and the folder remains with `b.txt` in it. With the new return value this case also counts as unfinished, and the next attempt removes `b.txt` and then the folder.

Not every failure deserves another attempt. If `::rmdir` fails with something other than `ENOTEMPTY` or `EEXIST`, such as a folder that is already gone, waiting does not help, so `empty` reports the work as finished. A folder that cannot be opened counts as finished when it is not to be removed. When it is to be removed, `::rmdir` still decides, as it does now. A failure to read the names counts as unfinished, and then no entry is touched, as in the present condition.

The simplest alternative is a loop inside `empty` that repeats until the folder is clean. I decide against it because there is one worker for all folders: a folder that a program keeps filling would hold up all the others, and an entry that can never be removed would spin forever. Watching every subfolder is the other option, but that multiplies watches, and the class deliberately watches only the top of each folder. Putting the unfinished folder back on the list keeps the cost small and lets the others go first.

So the list has to carry more than a name. `folders` becomes a list of `Waiting` entries, each with the folder, whether it goes once emptied, the number of failed attempts and the time it is due. This also absorbs the separate `last` hash, which only mirrored the list. A default `QDeadlineTimer` has already expired, so a fresh ask is due at once.

The worker takes the first entry that is due, in list order. I do not take the one with the smallest deadline, because fresh asks would always compare as earlier than retries, and a flooded folder that is asked for over and over could then starve a retry for as long as the flood lasts. With list order, a retry that is due runs before asks that were appended after it. Fresh asks alone are still served in the order they were made.

When entries wait but none is due, the worker sleeps on a `QWaitCondition` until the earliest deadline. `toEmpty` wakes it if the worker is already running, so a new folder is not delayed by another folder's pause. The wait releases `lock`, which matters because `toEmpty` takes the same mutex, probably on the event loop, and must not block there for a whole pause. The mutex is also released while `empty` runs, as it is today.

The attempts are bounded. `kMostTries` is 5 and the pauses start at 20 ms and double. An entry that can never be removed is therefore tried at about 0, 20, 60, 140 and 300 ms, not counting the time the removals take, and then dropped. After that the folder is where the present code leaves it after a single attempt. A new ask starts with `tries` at 0, so a later arrival earns the full number again.

Asks and retries for the same folder can meet, and the newest ask has to win. If the folder is asked for while it is being emptied, `tryAgain` finds the newer entry and adds nothing, so a folder never stands in the list twice. If the ask arrives while the folder waits, `toEmpty` overwrites that entry in place, which makes it due at once. An ending sweep therefore does not sit out a pause left over from an earlier attempt.

Overwriting changes one result that a caller can notice. At present `last` is only ever set to true, so a folder whose sweep ends and begins again before the worker reaches it is still removed under the new sweep. Retries would make that window longer, up to the sum of the pauses, so I cannot leave it. With the newest ask deciding, the pending removal becomes an ordinary emptying and the folder stays. If the worker has already taken the folder for its removal, that attempt still goes through.

`running` stays true while a retry is pending, since the worker does not leave `work` until the list is empty. `isIdle()` is documented as telling whether anything is being removed or waits to be, so it should keep answering false in that time. The destructor is documented to wait for the removals, and that wait now includes the retries. For a folder that cannot be removed this adds roughly 300 ms of pauses, and pauses of several folders overlap because each has its own deadline. I accept that as the price of not leaving folders behind at exit.

A test should pin down the outcomes and not the exact pauses. One case is an entry that resists removal at first and becomes removable shortly after, with no new name at the top: it should disappear without another call. Another is a folder that can never be emptied: `isIdle()` must become true eventually, and a second folder asked for meanwhile must be emptied promptly. A third calls `end` and then `sweep` on a folder that is still waiting, and checks that the folder exists afterwards. The last needs care with timing, because the worker may already have taken the folder.

@@ -5,11 +5,13 @@
 #include "Platform/Files/Leftover.h"
 #include "Platform/Files/OpenFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +23,13 @@
 namespace {
 
 // Names coming in at a folder's top; what happens deeper goes with the
-// entry it lies in.
+// entry it lies in, which is tried again when that keeps it from going.
 constexpr uint32_t kSweptEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// How often a folder is emptied for one ask while something stays in it, and
+// the milliseconds before the second try; each later pause is twice the last.
+constexpr int kMostTries = 5;
+constexpr qint64 kFirstPause = 20;
 
 // Opens a folder by its parent's descriptor, never through a link put in its place.
 OpenFolder openSwept(const QString& folder)
@@ -32,49 +39,91 @@
     return parent.isOpen() ? OpenFolder::at(parent.fd(), name) : OpenFolder();
 }
 
-// Removes everything in the folder, and the folder itself when told.
-void empty(const QString& folder, bool remove)
-{
+// Removes everything in the folder, and the folder itself when told. False
+// when something stayed that another try may remove: an entry more was
+// written into meanwhile, or a name that came in before the folder could go.
+bool empty(const QString& folder, bool remove)
+{
+    bool emptied = true;
     {
         const OpenFolder opened = openSwept(folder);
         std::vector<QByteArray> names;
-        if (opened.isOpen() && opened.names(names) == 0) {
-            for (const QByteArray& each : names)
-                Leftover::removeAt(opened.fd(), each.constData());
-        }
-    }
-    // Only once nothing else is in it.
-    if (remove)
-        ::rmdir(QFile::encodeName(folder).constData());
+        if (opened.isOpen()) {
+            if (opened.names(names) == 0) {
+                for (const QByteArray& each : names) {
+                    if (!Leftover::removeAt(opened.fd(), each.constData()))
+                        emptied = false;
+                }
+            } else {
+                emptied = false;
+            }
+        }
+    }
+    if (!remove)
+        return emptied;
+    // Only once nothing else is in it; any other error no try would mend.
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
 }
 
 } // namespace
 
 // The folders to empty, in the order asked, each once, shared with the
-// thread that empties them.
+// thread that empties them. One in which something stayed comes back at the
+// end, to be tried again after a pause that holds up no other folder.
 struct FolderSweeps::Queue {
+    struct Waiting {
+        QString folder;
+        bool last = false;   // whether it goes once emptied
+        int tries = 0;       // how often something stayed in it
+        QDeadlineTimer due;  // when to empty it; at once unless set
+    };
+
     QMutex lock;
-    QList<QString> folders;
-    QHash<QString, bool> last;  // by folder: whether it goes once emptied
+    QWaitCondition asked;  // a folder was asked for while the thread runs
+    QList<Waiting> folders;
     bool running = false;
+
+    // With the lock held: where the folder waits, or the end.
+    QList<Waiting>::iterator find(const QString& folder)
+    {
+        return std::find_if(folders.begin(), folders.end(),
+                            [&](const Waiting& each) { return each.folder == folder; });
+    }
+
+    // With the lock held: puts back a folder in which something stayed,
+    // unless it has had its tries or was asked for anew meanwhile.
+    void tryAgain(Waiting left)
+    {
+        if (++left.tries >= kMostTries || find(left.folder) != folders.end())
+            return;
+        left.due = QDeadlineTimer(kFirstPause << (left.tries - 1));
+        folders.append(left);
+    }
 
     // On the thread: empties folders until none waits.
     void work()
     {
-        for (;;) {
-            QString folder;
-            bool remove = false;
-            {
-                QMutexLocker locker(&lock);
-                if (folders.isEmpty()) {
-                    running = false;
-                    return;
-                }
-                folder = folders.takeFirst();
-                remove = last.take(folder);
+        QMutexLocker locker(&lock);
+        while (!folders.isEmpty()) {
+            // The first one due, not the one due longest: folders asked for
+            // over and over must not keep a later try from its turn.
+            const auto next = std::find_if(folders.begin(), folders.end(),
+                                           [](const Waiting& each) { return each.due.hasExpired(); });
+            if (next == folders.end()) {
+                const auto soonest = std::min_element(folders.begin(), folders.end(),
+                                                      [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+                asked.wait(&lock, soonest->due);
+                continue;
             }
-            empty(folder, remove);
-        }
+            const Waiting taken = *next;
+            folders.erase(next);
+            locker.unlock();
+            const bool emptied = empty(taken.folder, taken.last);
+            locker.relock();
+            if (!emptied)
+                tryAgain(taken);
+        }
+        running = false;
     }
 };
 
@@ -200,12 +249,21 @@
 void FolderSweeps::toEmpty(const QString& folder, bool last)
 {
     QMutexLocker locker(&m_queue->lock);
-    if (!m_queue->folders.contains(folder))
-        m_queue->folders.append(folder);
-    if (last)
-        m_queue->last[folder] = true;
-    if (m_queue->running)
-        return;
+    Queue::Waiting ask;
+    ask.folder = folder;
+    ask.last = last;
+    // The newest ask stands, due at once and with all its tries: a folder
+    // swept anew before it was removed stays.
+    const auto waiting = m_queue->find(folder);
+    if (waiting == m_queue->folders.end())
+        m_queue->folders.append(ask);
+    else
+        *waiting = ask;
+    if (m_queue->running) {
+        // The thread may be waiting out a pause.
+        m_queue->asked.wakeOne();
+        return;
+    }
     m_queue->running = true;
     m_thread.start([queue = m_queue] { queue->work(); });
 }
